The folder to search can be typed or picked in a dialog, but it cannot be dragged in from a file manager. The window refuses such a drop, and the two text boxes treat it as plain text. Let the user drop a folder anywhere on the window, or one or more files that all lie in the same folder, and have that folder replace the text of the folder box, ready for Enter to confirm. This should work whenever no search is running, leave shown results alone, and never let the file manager move anything. Other drags behave as they do today.

The user of this window usually already has a file manager open at the folder in question, and the natural gesture is to drag that folder across. Today the gesture fails. SetState decides which controls are usable but never tells Qt that the window takes drops, and eventFilter has cases for keys, focus, resizing, mouse releases and the context menu, but none for a drag. A QWidget that does not ask for drops is passed over, so the pointer shows a refusal.

The two boxes are the exception, because a QLineEdit takes dropped text on its own. That is worse than a refusal. The text that comes with the drag is inserted at the point of the drop, in the middle of what the box already holds, and it may be a URL instead of a path. The extension box does the same, although a folder name means nothing there.

Take a folder box that holds /srv/music and a drag whose only URL is file:///srv/music/live%20takes/. Dropped on the grid or on an empty part of the window, it changes nothing at present. With the new code the URL becomes a local name, QDir::cleanPath takes off the final slash, and the box reads /srv/music/live takes, all selected. If three files of that folder are dropped instead, each of them stands for /srv/music/live takes, and the box gets the same text.

The rule for what a drag stands for is short. A folder stands for itself, a file for the folder it lies in, and all the dragged items must agree. Two different folders disagree, so that drag is not taken: the box has room for one folder, and picking the first would be a guess. A remote URL, a name that no longer exists and something that is neither a folder nor a regular file all give an empty string, which also means not taken.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent. The window already routes its children's events through eventFilter, and a QObject may be its own event filter, so installing the window on itself gives one place for drags over the window and over both boxes. The window's other events now pass through the same function, but its cases compare watched with particular widgets or with the native window, so they should fall through untouched.

The boxes need no extra registration, since edbtn and edExt are already in the list of watched widgets. The filter sees their drag events before QLineEdit does. When the drag stands for a folder the filter returns true and the box never inserts anything. When it does not, the event goes on, and dragged plain text still lands in a box as it does now.

The drop action deserves care. A file manager often proposes a move when source and target are on one disk, and accepting the proposed action would tell it that the move took place. Some programs then remove the source. Only the name is wanted here, so the code answers with a copy, or with a link when no copy is offered. If only a move is on offer, the drag is not taken at all. For a program whose job includes deleting duplicates, I do not want a drop to put files at risk.

As for when a drop is welcome, the only state that must refuse is stSearching. SetState is where everything that depends on the state is set, so setAcceptDrops belongs there, next to the line that disables btnAbout during a search. The filter asks acceptDrops() again on every drag event, because a drag can enter the window in one state and be released in another.

In stFolderReady the folder box is disabled, since a folder is already confirmed. Refusing the drop there would be awkward, because dropping a different folder clearly means that the user has changed their mind. So when edbtn is disabled at the drop, the window first goes back to stNoFolder, which enables the box and gives it the focus. In stResults the box is already enabled and no state change happens, so the results stay on show, just as they do while somebody types.

I considered confirming the dropped folder at once. That would skip a key press, but it would also go to stFolderReady, where the extension box is disabled, before the user could change the extension. Confirming also belongs to the key handling of the boxes, and I would have to fake an Enter key to reach it. Leaving the name in the box with the focus on it keeps one way of confirming a folder.

The text is replaced with selectAll followed by insert, not with setText. QLineEdit::setText clears the undo history, while insert counts as an edit by the user, so Ctrl+Z should bring back the folder that was there before. The final selectAll leaves the box as WMActivateApp leaves it when the program comes to the foreground. That matters because the drop comes from another program: activateWindow asks for the foreground, and the handler for that change then probably selects the same text again.

Each drag event looks at the dragged names again, so a drag of many files costs one file check per item each time the pointer moves. The loop stops at the first item that disagrees, and repeated checks of the same names are normally answered from the system's cache. Remembering the answer between events would need a member in the class, and I do not think the cost justifies that.

Tests can send QDragEnterEvent and QDropEvent objects built over a QMimeData with setUrls, using a temporary tree. They should pin down a folder with and without a final slash, two files of one folder, two different folders, a missing name and a remote URL. A drop on edExt should change edbtn and leave edExt alone. A drop offering both move and copy should end with Qt::CopyAction, and one offering only a move should not be accepted.

The states need their own checks. During stSearching acceptDrops() is false and a drop changes nothing. From stFolderReady a drop enables the folder box and fills it. From stResults the grid is still enabled afterwards. I would also keep a check that plain text dragged onto a box still goes in as text, since that is the behaviour this filter could most easily break. The comments at the top of the file and above eventFilter have to mention drops too, because each describes how input reaches the window.

@@ -4,6 +4,8 @@
  * and its outcome to stResults. FSearch and FVerify work on threads of their own and report back
  * through signals connected here. FormCreate and FormDestroy frame the window's life, and their
  * order matters because the model, the cleanup commands and the file list lean on one another.
+ * A folder, or files that lie in it, can also be dropped on the window while no search runs: its
+ * name lands in the folder box, where Enter confirms it as if it had been typed.
  */
 #include "uQuillon.h"
 
@@ -23,6 +25,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -30,12 +35,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 TFmMain* FmMain = nullptr;
@@ -58,6 +65,73 @@
         ++dots;
     return text.mid(dots).toLower();
 }
+
+namespace {
+
+// The folder one dragged item stands for: a folder for itself, a file for the one it lies in.
+// Empty for anything else: a remote item, a name that is gone, a device or a pipe.
+QString FolderOfItem(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // File managers may end a folder's URL in "/"; the box shows the name without it.
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    if (item.isDir())
+        return item.absoluteFilePath();
+    return item.isFile() ? item.absolutePath() : QString();
+}
+
+// The one folder that every dragged item stands for; empty when they do not agree on one, or
+// when no files are dragged at all.
+QString FolderOfDrag(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    QString common;
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOfItem(url);
+        if (folder.isEmpty() || (!common.isEmpty() && folder != common))
+            return {};
+        common = folder;
+    }
+    return common;
+}
+
+// What the program dragged from is told of the drop. Never a move, even when it proposes one: it
+// might then remove the files, and only their folder's name is taken here.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that stands for a folder and returns that folder. Any other drag is left as it
+// came, and the result is empty.
+QString AcceptFolder(QDropEvent& drag)
+{
+    const Qt::DropAction action = HarmlessAction(drag.possibleActions());
+    if (action == Qt::IgnoreAction)
+        return {};
+    const QString folder = FolderOfDrag(*drag.mimeData());
+    if (!folder.isEmpty()) {
+        drag.setDropAction(action);
+        drag.accept();
+    }
+    return folder;
+}
+
+// Replaces a box's text as typing over it would, so that undo can bring the old text back
+// (setText would forget it), and leaves the new text selected.
+void TypeOver(QLineEdit& box, const QString& text)
+{
+    box.setFocus();
+    box.selectAll();
+    box.insert(text);
+    box.selectAll();
+}
+
+} // namespace
 
 TFmMain::TFmMain(TFmMainEnv env, QWidget* parent)
     : QWidget(parent), FEnv(std::move(env)), FSearch(std::make_unique<TSearchController>()),
@@ -86,6 +160,9 @@
     for (QObject* watched : std::initializer_list<QObject*>{gr, edbtn, edExt, cbRecursive, cbSameMusic,
                                                             rbShowOnlyDuplicate, rbShowAll, btnSearch})
         watched->installEventFilter(this);
+    // The window watches itself too: a drag over a part that takes no drops of its own arrives at
+    // the window, and is answered in eventFilter like one over the two boxes.
+    installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TFmMain::WMActivateApp);
     connect(edbtn, &TButtonEdit::ButtonClick, this, &TFmMain::edbtnButtonClick);
     connect(edbtn, &TButtonEdit::AltBtnClick, this, &TFmMain::edbtnAltBtnClick);
@@ -116,7 +193,8 @@
 
 // Sees the watched widgets' events before they do. A key handler's result is returned as it is:
 // true swallows the key, false lets the widget have it. The focus, resize and mouse cases only add
-// a step and then pass the event on.
+// a step and then pass the event on. A drag that stands for a folder is answered here, wherever in
+// the window it is; any other drag is left to the widget, so text can still be dropped in a box.
 bool TFmMain::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -169,6 +247,24 @@
         if (watched == gr->viewport() || watched == gr->horizontalHeader()->viewport())
             grMouseUp();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Asked at each event: a search may have started since the drag entered the window.
+        const QString folder = acceptDrops() ? AcceptFolder(*static_cast<QDropEvent*>(event)) : QString();
+        if (folder.isEmpty())
+            break;
+        if (event->type() == QEvent::Drop) {
+            // Another folder was confirmed already: this one takes its place, to be confirmed in
+            // its turn. With results shown the box is enabled, and they stay.
+            if (!edbtn->isEnabled())
+                SetState(TWindowState::stNoFolder);
+            TypeOver(*edbtn, folder);
+            // The drop came from another program's window; Enter is wanted in this one.
+            activateWindow();
+        }
+        return true;
+    }
     case QEvent::ContextMenu:
         if (watched == gr || watched == gr->viewport()) {
             // The position is relative to whichever widget got the event, while the grid's rows
@@ -304,6 +400,9 @@
     edExt->setEnabled(editable);
     btnSearch->setEnabled(ready);
     btnAbout->setEnabled(state != stSearching);
+    // A folder can be dropped even on stFolderReady, where the box is disabled: the drop leads
+    // back to stNoFolder. eventFilter asks for this flag before it takes one.
+    setAcceptDrops(state != stSearching);
     for (QWidget* option : {static_cast<QWidget*>(rbShowAll), static_cast<QWidget*>(rbShowOnlyDuplicate),
                             static_cast<QWidget*>(cbRecursive), static_cast<QWidget*>(cbSameMusic)})
         option->setEnabled(ready);
